The summary dialog can export its lines to a CSV file or chart them, but it offers no way to put the whole summary on the clipboard. Someone who just wants the figures in an open spreadsheet has to save a file first and then open it. Please add a Copiar button beside the export one that copies the summary as the grid shows it, header included, ready to paste into spreadsheet cells. A group name containing tabs, line breaks or quotes must still land in one cell. When the table has no field to group by, the button should be unavailable.

The button row of this dialog holds BtnExportarResumo, BtnGrafico and BtnFechar, so the summary leaves the window as a CSV file or as a chart. For a quick paste into a sheet that is already open, the user has to pick a file name, save the file, open it and copy from there. The text needed for a direct copy already exists, because the comment at the top of the file says that linhas turns resumo_ into text for both the grid and the CSV file. What is missing is a path from linhas to the clipboard.

I build the copy from linhas rather than from the items of GradeDoResumo. The grid items would give the same words, but I would have to read the header separately and walk rows and columns, and a later change to the grid could make the two differ. linhas is declared to return the lines as they are shown, with the header first, which is exactly what the copy needs. The comment at the top then has to name the clipboard as a third destination.

The other obvious route is to give Ctrl+C on the grid this meaning. I decide against it because Qt's item views already answer that key by copying the text of the current cell, and somebody may rely on that to pick up one group's name. A button is also easier to discover than a key. It can stay a local variable in the constructor, since nothing outside needs a member for it, and its object name lets a test find it as it finds the other controls.

The format is tab-separated cells with a line break between lines, which spreadsheets split into cells on paste. Take linhas returning {"Cidade", "Registros"} and {"São Paulo", "1.234"}. Today the button row offers nothing that puts these on the clipboard. With the new button the clipboard holds Cidade, a tab, Registros, a line break, São Paulo, a tab and 1.234, so the paste fills two rows of two columns.

Plain joining fails when a group's name itself contains a separator, which a long text field can probably produce. A name made of "Rua A", a line break and "fundos", with a count of 3, would spread over two rows and push the 3 away from its group. textoParaColar therefore puts such a cell between quotes and doubles any quote inside it, the usual spreadsheet convention, so the name stays in one cell with 3 beside it. A name such as Bar "Sol" becomes "Bar ""Sol""" for the same reason. Replacing the line breaks with blanks would be simpler, but the pasted name would no longer be the group's name.

Two states need a decision. When ComboCampo has no entries there is no grouping, and linhas would probably still give a header with an empty first name, which is useless to paste. I disable the button in that case. The combo is filled once in the constructor, so as far as I can tell one check there is enough. When there is a field but no group, the copy holds just the header line, which is an accurate picture of an empty grid.

The new button has to join the loop that calls setAutoDefault(false). Otherwise it could become the dialog's default button and react to Enter, while cellActivated on the grid is what filters by the chosen group. The click handler goes through guardado like its neighbours, so an error raised in linhas reaches the general error report instead of unwinding through Qt. The mnemonic C does not clash with those of Exportar, Gráfico and Fechar. If the program keeps translations of its captions, the new caption probably needs an entry there.

A test should click the button and compare the clipboard with the lines of linhas joined by tabs and line breaks, header first. A second one should group by a text whose value has a line break and a quote, and check the quoted cell exactly. A third should open the dialog on a table with just a key and find the button disabled.

@@ -1,9 +1,9 @@
 /*
- * Groups the dataset's records by the chosen field and shows, exports or charts the result. The
- * shared state is resumo_: agrupar replaces it whenever a combo changes, and linhas turns it into
- * text for both the grid and the CSV file, so the two agree. Row n of the grid is
- * resumo_.grupos[n], which filtrarPeloGrupo relies on to turn an activated row into a filter;
- * sorting the grid by itself would break that link.
+ * Groups the dataset's records by the chosen field and shows, exports, copies or charts the
+ * result. The shared state is resumo_: agrupar replaces it whenever a combo changes, and linhas
+ * turns it into text for the grid, the CSV file and the clipboard, so the three agree. Row n of
+ * the grid is resumo_.grupos[n], which filtrarPeloGrupo relies on to turn an activated row into a
+ * filter; sorting the grid by itself would break that link.
  */
 #include "tfrmresumo.h"
 
@@ -18,8 +18,10 @@
 #include "tfrmgrafico.h"
 #include "valores.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,29 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The summary's lines as a spreadsheet takes them from the clipboard: a tab between cells, a line
+// break between lines. A cell that holds one of these, or a quote, goes between quotes with its
+// own quotes doubled, so that a text of two lines stays in one cell.
+QString textoParaColar(const std::vector<QStringList>& linhas)
+{
+    QStringList coladas;
+    for (QStringList linha : linhas) {
+        for (QString& celula : linha)
+            if (std::any_of(celula.cbegin(), celula.cend(), [](QChar c) {
+                    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+                }))
+                celula = QStringLiteral("\"%1\"").arg(
+                    celula.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+        coladas.append(linha.join(QLatin1Char('\t')));
+    }
+    return coladas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmResumo::TFrmResumo(TableDataset& dados, Mensagens& mensagens, QWidget* parent)
     : QDialog(parent), dados_(dados), mensagens_(mensagens)
@@ -60,11 +85,13 @@
     layout->addWidget(GradeDoResumo, 1);
     auto* botoes = new QHBoxLayout;
     BtnExportarResumo = nomeado(new QPushButton(tr("&Exportar…"), this), "BtnExportarResumo");
+    auto* copiar = nomeado(new QPushButton(tr("&Copiar"), this), "BtnCopiarResumo");
     BtnGrafico = nomeado(new QPushButton(tr("&Gráfico…"), this), "BtnGrafico");
     BtnFechar = nomeado(new QPushButton(tr("&Fechar"), this), "BtnFechar");
-    for (QPushButton* b : {BtnExportarResumo, BtnGrafico, BtnFechar})
+    for (QPushButton* b : {BtnExportarResumo, copiar, BtnGrafico, BtnFechar})
         b->setAutoDefault(false);
     botoes->addWidget(BtnExportarResumo);
+    botoes->addWidget(copiar);
     botoes->addWidget(BtnGrafico);
     botoes->addStretch();
     botoes->addWidget(BtnFechar);
@@ -84,6 +111,11 @@
     connect(GradeDoResumo, &QTableWidget::cellActivated, this,
             guardado([this](int linha, int) { filtrarPeloGrupo(linha); }));
     connect(BtnExportarResumo, &QPushButton::clicked, this, guardado(this, &TFrmResumo::exportar));
+    // With no field to group by there is no summary to copy.
+    copiar->setEnabled(ComboCampo->count() > 0);
+    connect(copiar, &QPushButton::clicked, this, guardado([this] {
+                QGuiApplication::clipboard()->setText(textoParaColar(linhas()));
+            }));
     connect(
         BtnGrafico, &QPushButton::clicked, this, guardado([this] {
             // The chart works on the current resumo_ and is modal, so the grouping cannot be
